A query of the scan index hands back the tags of the elements that a row meets in whatever order its search reaches them. That order follows the internal layout of the index, not the caller's numbering, and elements that end at the same highest y can even come out differently from one standard library to another. A fill that wants stable output has to sort for itself. Each query should append its tags in ascending order, leave tags already in the caller's list untouched, and still report the same elements as before.

The search in `Query` runs over an explicit stack. At a node it pushes `node.left` first, when `node.split` reaches y, and then `node.right`. Because the last index pushed is the first one popped, the right part of the tree is searched before the left part. The tags therefore land in the caller's list in search order, which has nothing to do with the numbers the caller gave its elements.

The layout itself is not fully determined either. The constructor sorts the items with `std::sort`, and the comparator looks at `highY` alone. `std::sort` makes no promise about elements that compare equal, so two items with the same highest y can be stored either way round, depending on the library's implementation. If a fill breaks ties between crossings by the order in which it receives them, its output could probably differ between builds for the same drawing.

The set of reported items is not in question, only its order, so I leave the search alone and sort its result. Extending the comparator to a total order, by `highY`, then `lowY`, then `tag`, would make the layout reproducible. It would still not give callers an order they can name, because the result would keep following the shape of the tree. Swapping the two pushes would have the same shortcoming. Once the result is sorted by tag, the tie in the comparator can no longer show in the answer. I keep the comparator as it is and say so in a comment beside it.

The sort must touch only what the present call has appended. `Query` adds to `tags` and does not clear it, so a caller may already have entries there, perhaps from an earlier row. I record `tags.size()` before the search starts and pass that position to a small file-local helper, which sorts from there to the end. If the list holds 9 and a row then reports 1 and 0, the result is 9, 0, 1. Sorting the whole vector would move the caller's 9 and mix the results of separate queries.

For a concrete case, take a node whose left child is a leaf with tag 0 and whose right child is a leaf with tag 1, and a row y that meets both items and is reached by `split`. Under the present lines the right child is popped first, so tag 1 is appended before tag 0. Under the new lines the search collects the same two tags, and the helper then leaves them as 0, 1. A second case is two items that both span 0 to 5, with tags 0 and 1, queried at y = 3. Today the order of the two tags hangs on how `std::sort` placed the equal items, while afterwards it is 0, 1 with any library.

The small cases stay simple. With an empty index `root_` is negative, nothing is pushed and nothing is appended, so the helper sees fewer than two new tags and returns. A single reported tag takes the same path. If a caller gives several items the same tag, each reported item still contributes its own entry. The equal tags merely end up next to each other, and I do not merge them, because that would change how many entries a caller receives.

The price is a sort of the k reported tags, so a query costs O(log n + k log k) instead of O(log n + k). On a typical row k is probably small compared with the number of elements, so I accept that. The header describes the tags as coming in no particular order. Callers written against that wording remain correct, since an ascending list is one of the orders they already have to accept. The hatch fill calls `Query` per row, and whether it sorts its crossings afterwards still has to be checked, but either way it receives the same tags.

A test should compare the appended tags with an ascending list directly, without sorting them first. It should include items that share a highest y, passed to the constructor in both orders, and expect identical answers. Another check should start with a non-empty list holding a tag larger than any in the index, and confirm that this entry keeps its place at the front. A row that meets nothing should leave the list as it was.

@@ -1,12 +1,31 @@
-// The priority search tree of the scan-line fills.
+// The priority search tree of the scan-line fills. The tree decides only how fast the items of a row are
+// found; the order in which a query reports them is that of the caller's tags, so a fill gets the same
+// list for the same elements whatever the shape of the tree.
 #include "drawmodes/kpat_scan_index.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Puts the tags from position first to the end into ascending order. The tags before first were in the
+// list when the query began; they belong to the caller and keep their places. Equal tags all stay.
+void SortAppendedTags(std::vector<int>& tags, std::size_t first)
+{
+    if (tags.size() - first < 2)
+        return;
+    const auto begin = tags.begin() + static_cast<std::vector<int>::difference_type>(first);
+    std::sort(begin, tags.end());
+}
+
+}  // namespace
 
 KpatScanIndex::KpatScanIndex(std::vector<KpatScanItem> items) : items_(std::move(items))
 {
     if (items_.empty())
         return;
+    // Items of equal highest y may land either way round, which changes the shape of the tree but not the
+    // answers: Query sorts the tags it reports.
     std::sort(items_.begin(), items_.end(),
               [](const KpatScanItem& a, const KpatScanItem& b) { return a.highY < b.highY; });
     lowest_ = items_[0].lowY;
@@ -46,8 +65,12 @@
     return index;
 }
 
+// The search meets the items in the order of the tree, the right part of a node before its left part. The
+// tags it has appended are therefore sorted at the end, which makes the cost O(log n + k log k) for k
+// reported items.
 void KpatScanIndex::Query(std::int32_t y, std::vector<int>& tags) const
 {
+    const std::size_t firstAppended = tags.size();
     std::vector<int> stack;
     if (root_ >= 0)
         stack.push_back(root_);
@@ -64,4 +87,5 @@
         if (node.right >= 0)
             stack.push_back(node.right);
     }
+    SortAppendedTags(tags, firstAppended);
 }
